The tests for value decoding and colours leave several documented rules open. They do not pin the order in which escapes, CHAR(n) and CHR(n) are replaced, nor that text merely resembling an escape stays as it is. Clamping and failures of RGB parts are tried mostly on the first part, away from the exact limits, and an out-of-range palette index is only required to throw, whatever the error number. Please cover these rules, including unclosed and out-of-range CHAR and CHR codes, so that a regression shows up here. The behaviour of the program must not change.

The functions under test have precise contracts in their headers. ValueDecode replaces the braced escapes and entities in one pass, then every CHAR(n), and after them every CHR(n). RgbParse reads the first three parts as 16-bit whole numbers and counts anything above 255 as 255. QBColor throws VbError 5 outside 0 to 15. The present cases touch each function but leave room for wrong implementations to pass, so I want cases that separate the documented behaviour from its close neighbours.

The clearest weakness is in QBColorTest. EXPECT_THROW(QBColor(16), VbError) is satisfied by any VbError, so a subscript error with number 9 would pass just as well as the documented 5. Programs written for the platform test error numbers, so the number is part of the result. I replace the two checks with a loop over -1 and 16 that calls ADD_FAILURE when nothing is thrown and compares e.number() with 5 otherwise. Both indexes are still required to throw VbError: any other exception type escapes the catch and fails the test.

A second gap is the position of the bad part in RgbParse. The present failure cases put x, -1 and 40000 in the first part only, and the only later part that fails is the missing third one in RGB(1,2). An implementation that validates red and treats green and blue more loosely would pass. I repeat the three kinds of failure in the second and third parts, with the same numbers 13, 5 and 6. Each new text has exactly one bad part, because the header does not say which error wins when two parts are bad.

Clamping has the same problem. RGB(300,0,0) gives 255, but it says nothing about green or blue. With 256 in each position in turn, the expected values are 255, 65280 and 16711680. The blue case is telling: without the clamp, 256 times 65536 would be 16777216, which is one more than white, whereas 255 times 65536 is 16711680. Using 256 rather than another large number also pins the exact point where clamping starts.

The upper limit of a part deserves both of its sides. The header speaks of a 16-bit whole number, and 40000 already gives 6, so the type must be signed and its largest value is 32767. RGB(32767,0,0) therefore has to clamp to 255, while RGB(32768,2,3) has to fail with 6. With 40000 alone, a limit placed anywhere between 300 and 39999 would go unnoticed. The comment above the failure test names only 40000 as giving 6 and says the other failures give 13, which 32768 would make false, so I reword it around the limit.

The header also says which text is ignored. Only the first three parts are read, so RGB(1,2,3,x) must give the same colour as RGB(1,2,3), even though x in an earlier part is error 13. Every RGB is removed, not just the first, so RGB(RGB(1,2,3)) parses too, and the bare text 1,2,3 needs no parentheses. An empty part, as in RGB(1,,3), is present but is no number, so it belongs with the 13s.

For ValueDecode, the order of the steps matters whenever one step produces text that another step recognises. Take CHAR(67)HR(65). The CHAR step turns it into CHR(65), and the CHR step then gives A. If the two steps were swapped, the result would be the text CHR(65). The mirror case, CHR(67)HAR(65), must end as the text CHAR(65), because the CHAR step is already over when the C appears. Two more cases show that a character code cannot create an entity or a braced escape after the first pass.

I give the order its own test instead of extending a general table of decodings, because its cases make sense only together and a failure should name the rule that broke. Next to it I add a short test for lookalikes: {SEMICOLON} and &nbsp; are not among the documented names, and {COMMA and &lt x lack their closing character. All four must come back as they went in, so the loop compares each result with its own input and needs no second column.

The error list for character escapes uses CHR for the unclosed form and CHAR for a code above 255, so neither name is tried on both. I add the missing combinations, a bare CHR( at the end of the text, and an unclosed CHR after a valid CHAR, which must still throw rather than return a partly decoded text. CHAR(255.5) is the interesting code: it rounds to 256, so it is error 5, while a truncating implementation would return character 255.

I keep away from expectations that the headers do not settle, such as the remaining palette entries or how RgbParse rounds a part like 2.5. The new cases use the functions and test macros already in use here, so no include has to change. If one of them fails, the header and the implementation disagree, and that should be resolved there rather than by weakening the case.

@@ -49,13 +49,34 @@
 // Each text must throw VbError number 5: the escape is left unclosed, or its code falls outside 0
 // to 255. ADD_FAILURE marks a text that threw nothing.
 TEST(ValueDecodeTest, BadCharacterEscapeIsAnError) {
-  for (const char* text : {"CHR(13", "CHAR(256)", "CHR(-1)", "x CHAR(300) y"}) {
+  // 255.5 rounds to 256, one past the last code.
+  for (const char* text : {"CHR(13", "CHAR(13", "CHR(", "CHAR(65)CHR(66", "CHAR(256)", "CHR(256)",
+                           "CHAR(255.5)", "CHR(-1)", "CHAR(-1)", "x CHAR(300) y"}) {
     try {
       ValueDecode(text);
       ADD_FAILURE() << text;
     } catch (const VbError& e) {
       EXPECT_EQ(e.number(), 5) << text;
     }
+  }
+}
+
+// Escapes and entities are replaced first, then every CHAR(n), then every CHR(n). So CHR reads what
+// CHAR produced, but nothing goes back to read what a later step produced.
+TEST(ValueDecodeTest, EscapesThenCharThenChr) {
+  const DecodeCase cases[] = {
+      {"CHAR(67)HR(65)", "A"},         // CHAR gives the "C" that completes CHR(65)
+      {"CHR(67)HAR(65)", "CHAR(65)"},  // CHAR is over before CHR gives the "C"
+      {"CHR(38)lt;", "&lt;"},
+      {"CHAR(123)COMMA}", "{COMMA}"},
+  };
+  for (const DecodeCase& c : cases) EXPECT_EQ(ValueDecode(c.text), c.decoded) << c.text;
+}
+
+// A name that is not known, or that lacks its closing "}" or ";", is plain text.
+TEST(ValueDecodeTest, TextThatOnlyResemblesAnEscapeStays) {
+  for (const char* text : {"{SEMICOLON}", "&nbsp;", "{COMMA", "&lt x"}) {
+    EXPECT_EQ(ValueDecode(text), text);
   }
 }
 
@@ -83,17 +104,28 @@
       {"RGB(255,0,0)", 255},         {"RGB(0,255,0)", 65280},   {"RGB(0, 0, 128)", 8388608},
       {"RGB(300,0,0)", 255},  // a part above 255 counts as 255
       {"R GB(1,2,3)", Rgb(1, 2, 3)}, {"(1,2,3)", Rgb(1, 2, 3)}, {"RGB(1.5,2,3)", Rgb(2, 2, 3)},
+      // every part is clamped, from 256 on
+      {"RGB(256,0,0)", 255},         {"RGB(0,256,0)", 65280},   {"RGB(0,0,256)", 16711680},
+      {"RGB(32767,0,0)", 255},  // the largest sixteen-bit number
+      {"1,2,3", Rgb(1, 2, 3)},
+      {"RGB(RGB(1,2,3))", Rgb(1, 2, 3)},  // every "RGB" is taken away
+      {"RGB(1,2,3,x)", Rgb(1, 2, 3)},     // a fourth part is not read
   };
   for (const auto& [text, colour] : cases) EXPECT_EQ(RgbParse(text), colour) << text;
 }
 
-// Unlike 300 above, which is clamped to 255, a negative part gives 5 and 40000 gives 6; the other
-// failures give 13.
+// Unlike 300 above, which is clamped to 255, a negative part gives 5 and a part past 32767, the
+// largest sixteen-bit number, gives 6; the other failures give 13. The second and third parts fail
+// with the same numbers as the first.
 TEST(RgbParseTest, PartsThatAreNoColourFail) {
   const std::pair<const char*, int> cases[] = {
       {"RGB(1,2)", 13},    // a missing part
+      {"RGB(1,,3)", 13},   // an empty part
       {"rgb(1,2,3)", 13},  // only capitals are taken away
       {"RGB(x,2,3)", 13}, {"RGB(-1,2,3)", 5}, {"RGB(40000,2,3)", 6},
+      {"RGB(1,x,3)", 13}, {"RGB(1,-1,3)", 5}, {"RGB(1,40000,3)", 6},
+      {"RGB(1,2,x)", 13}, {"RGB(1,2,-1)", 5}, {"RGB(1,2,40000)", 6},
+      {"RGB(32768,2,3)", 6},
   };
   for (const auto& [text, number] : cases) {
     try {
@@ -114,8 +146,14 @@
   EXPECT_EQ(QBColor(9), Rgb(0, 0, 255));
   EXPECT_EQ(QBColor(14), Rgb(255, 255, 0));
   EXPECT_EQ(QBColor(15), 16777215);
-  EXPECT_THROW(QBColor(16), VbError);
-  EXPECT_THROW(QBColor(-1), VbError);
+  for (const int index : {16, -1}) {
+    try {
+      QBColor(index);
+      ADD_FAILURE() << index;
+    } catch (const VbError& e) {
+      EXPECT_EQ(e.number(), 5) << index;
+    }
+  }
 }
 
 }  // namespace
